In the request list, the helpers that ask a request for its due time and urgency report success through a `bool` and the answer through a reference. Both loops that use them therefore declare uninitialized locals, which are valid only if the right call came first. Make an answer and its absence one result, so that this code is easier to check. Selection, aging, retiring and the earliest due time must stay unchanged.

`Asked` runs a callable on the entry's request, returns true, or sets `Entry::Retired` and returns false when the request throws. Because its result is only a `bool`, `AskDueTime` and `AskUrgency` have to pass the real answer out through a reference that their lambdas assign. `Choose` pays for that with two uninitialized locals, `due` and `urgency`, and with one condition that mixes two calls and a comparison. That condition is correct only because `||` evaluates from left to right and stops early. `NextDue` repeats the pattern with `candidate`. I see no wrong result today, but each reader has to prove again that no indeterminate value is read.

I want `Asked` to return a `std::optional` of whatever the callable returns, and `std::nullopt` after an exception. The two helpers then return their answer directly and lose the out parameters. Initializing the locals to zero would be smaller, but zero is a legitimate due time and a legitimate urgency, so it would only hide a mistake. A reserved due time for "no answer" has the same flaw, since a request may return any value. Merging the two loops into one visitor is also possible, but they share little beyond the question about the due time, and `continue` reads better than returns from a lambda.

Two examples show that the behaviour is kept. Take `now` as 150 and an entry with due time 100, priority 5 and bonus 2. Today `due` becomes 100, `urgency` becomes 7, and the bonus rises to 3. With optionals the values are the same, because the urgency is still computed before the bonus is incremented. If `GetPriority` throws for that entry, today `urgency` is never assigned, the entry is retired and the loop moves on. Afterwards the result is `std::nullopt`, the entry is retired just the same, and its bonus stays at 2.

Some details need care. The emptiness check must come before any comparison, and the comparisons must dereference: an empty optional compares as less than every value, so `due > now` without the check would let a retired entry pass. An urgency of 0 must still count as an answer, which it does, since the test asks whether a value is present. A request that is not yet due must still not be asked for its priority, so `AskUrgency` stays behind the due time check. In `NextDue`, the caller's `due` must still be written only when a candidate is accepted.

The signatures of `Choose` and `NextDue` stay as they are, so the maintenance code that waits forever when `NextDue` returns false needs no change. The only new dependency is the `<optional>` header. Tests should pin down that a request throwing from either getter is passed over, that equal urgencies keep the earlier entry, and that `NextDue` sets `due` to 200 for a retired entry followed by due times 300 and 200.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace TAVO::Maintenance {
 
@@ -17,25 +18,27 @@
 
 constexpr std::size_t kGrowth = 16;
 
-// Calls the request, retiring an entry whose request throws.
-template <class Ask> bool Asked(Entry& entry, Ask ask) noexcept {
+// What the request answers; nothing when it throws, and its entry is then retired.
+template <class Ask>
+auto Asked(Entry& entry, Ask ask) noexcept -> std::optional<decltype(ask(entry.Request()))> {
     try {
-        ask(entry.Request());
-        return true;
+        return ask(entry.Request());
     } catch (...) {
         entry.flags |= Entry::Retired;
-        return false;
+        return std::nullopt;
     }
 }
 
-bool AskDueTime(Entry& entry, unsigned long long& due) noexcept {
-    return !entry.IsRetired() && Asked(entry, [&](IMaintenanceRequest& request) { due = request.GetDueTime(); });
+// Nothing for a retired entry, whose request is not asked.
+std::optional<unsigned long long> AskDueTime(Entry& entry) noexcept {
+    if (entry.IsRetired()) return std::nullopt;
+    return Asked(entry, [](IMaintenanceRequest& request) { return request.GetDueTime(); });
 }
 
 // What the entry's own priority and its bonus make together: 64 bits, so that no sum overflows.
-bool AskUrgency(Entry& entry, std::int64_t& urgency) noexcept {
+std::optional<std::int64_t> AskUrgency(Entry& entry) noexcept {
     return Asked(entry, [&](IMaintenanceRequest& request) {
-        urgency = static_cast<std::int64_t>(request.GetPriority()) + entry.bonus;
+        return static_cast<std::int64_t>(request.GetPriority()) + entry.bonus;
     });
 }
 
@@ -89,12 +92,13 @@
     std::int64_t bestUrgency = std::numeric_limits<std::int32_t>::min();
     for (std::size_t i = 0; i < m_count; ++i) {
         Entry& entry = m_entries[i];
-        unsigned long long due;
-        std::int64_t urgency;
-        if (!AskDueTime(entry, due) || due > now || !AskUrgency(entry, urgency)) continue;
+        const std::optional<unsigned long long> due = AskDueTime(entry);
+        if (!due || *due > now) continue;
+        const std::optional<std::int64_t> urgency = AskUrgency(entry);
+        if (!urgency) continue;
         if (entry.bonus < kHighestBonus) ++entry.bonus;
-        if (urgency <= bestUrgency) continue; // ties keep the earlier entry
-        bestUrgency = urgency;
+        if (*urgency <= bestUrgency) continue; // ties keep the earlier entry
+        bestUrgency = *urgency;
         best = i;
     }
     if (Entry* chosen = At(best)) chosen->bonus = 0;
@@ -104,9 +108,9 @@
 bool RequestList::NextDue(unsigned long long& due) noexcept {
     bool found = false;
     for (std::size_t i = 0; i < m_count; ++i) {
-        unsigned long long candidate;
-        if (!AskDueTime(m_entries[i], candidate) || (found && candidate >= due)) continue;
-        due = candidate;
+        const std::optional<unsigned long long> candidate = AskDueTime(m_entries[i]);
+        if (!candidate || (found && *candidate >= due)) continue;
+        due = *candidate;
         found = true;
     }
     return found;
